The LAN dialer spells out the same small pieces in several places. The "host:port" text is assembled twice, the purpose and destination fields of a dial log entry are written out three times, and both WebSocket failure handlers clamp a missing port and wrap their exception separately. Anyone changing one of these must find its twins, or the log entries and reported failures drift apart. Each should be stated once in this file. Log messages, field names, field order, levels, exception texts and reported ports must stay exactly as they are.

The dialer repeats itself in two areas, the log entries of the TCP path and the failure handlers of the WebSocket path. In `connectSocket` the destination is `host + QLatin1Char(':') + QString::number(port)`, and `noteEgress` builds the same shape again from `egress` and `connection.localPort()`. The pair `{"purpose", purpose}, {"dst", destination}` appears in the rejection entry and in both egress entries. None of this is wrong today, but nothing ties the copies together, so renaming a field or changing the endpoint form in one place would quietly leave the others behind.

In `connectWebSocket`, `port` holds whatever `target.port()` returns, which is -1 when the URL names no port. The correction comes later and twice: the error handler passes `static_cast<quint16>(qMax(port, 0))` and the disconnected handler passes `qMax(port, 0)`. A third handler would have to remember the clamp as well, and the comment on `port` exists mostly to warn about that. Both handlers also capture `attempt.fail()` and wrap their exception in `std::make_exception_ptr` themselves.

For the log entries I want two file-local functions beside `dialTag`. `endpointText` joins a host and a port, and `dialData` returns a `Json` with the two common fields. They belong in the anonymous namespace because neither needs any state of `LanDialerImpl`, and private members would mean changing the header for something only this file uses. `connectSocket` then takes its destination from `endpointText` and passes `dialData(purpose, destination)` to the rejection entry directly.

In `noteEgress` I build `data` once before the lookup and let each branch add its own fields. Both branches log, so preparing the common part early is not wasted on either of them, and the existing code builds its `Json` argument eagerly anyway. Field order matters here, because `Json` is `nlohmann::ordered_json` and keeps insertion order. Assigning `data["egress"]` and then `data["dialableEgress"]` after the two common fields gives the order the entries have now.

It is tempting to go further and merge the two branches, or to replace `constFind` with `operator[]` on the hash. I leave the lookup alone. With `operator[]` a first dial would yield a default-constructed `QString`, and a connection whose `localAddress()` is empty would then compare equal and be logged as unchanged. The present condition treats a missing entry as a change whatever the address is. The branches also differ in level, message and the form of `egress`, so a merged version would need a conditional for each of those and would read worse.

Take a dial with purpose `probe` to host `peer` on port 4000, leaving from local address `A` and local port 51000. The present lines compute the destination `peer:4000`, and on the first dial they log `purpose` as `probe`, `dst` as `peer:4000`, `egress` as `A:51000` and then `dialableEgress`. With the new lines `endpointText` gives the same `peer:4000`, which is still the key in `m_egressByDestination`, and the info entry has the same four fields in the same order. A second dial from `A` logs the verbose entry with `egress` as plain `A`, without the local port, both now and afterwards.

For the WebSocket path I clamp where the port is read, so `port` becomes a `quint16` that is already fit to report. For a URL with host `peer` and no port, `target.port()` is -1. Today that value travels into both handlers and each turns it into 0; afterwards `port` is 0 from the start and both handlers pass it on as it is. A URL that names port 4000 reports 4000 either way. The connect itself does not depend on this variable, because `raw->open(target)` receives the `QUrl`.

The type change needs a short check. `socketExceptionFor` takes a `quint16`, so its cast simply disappears. `SocketException` takes a `std::optional<int>`, which accepts a `quint16` implicitly, and `connectSocket` already passes its own `quint16 port` that way. `QUrl` yields either -1 or a number in the 16-bit range, so narrowing loses nothing.

The wrapping goes into one local lambda, `failWith`, which owns a copy of `attempt.fail()` and takes a `SocketException`. Copies of that handler share the attempt, so capturing `failWith` in both slots still means the first outcome wins. I keep the two `connect` calls separate, since one is queued and the other is not, and the comment there explains why that difference matters. The error text must also still be read inside the handler, so `raw->errorString()` stays in the slot instead of moving into `failWith`, which never sees the socket.

Callers obtain the dialer through `createLanDialer` and have nothing to adapt. Tests should pin what a careless version of this cleanup would break: the exact field order of the rejection entry and both egress entries, the local port appearing only in the changed-egress entry, and a first dial counting as a change. On the WebSocket side, a failed connect to a URL without a port should carry a `SocketException` whose port is 0, and one with a port should carry that port. The existing dialer tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,18 @@
     static const QString tag = QString::fromLatin1(LanDialerImpl::kLogTag);
     return tag;
 }
+
+// "host:port", as the log names either end of a connection. The egress map is keyed by this text for
+// the destination.
+QString endpointText(const QString& host, quint16 port) {
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The fields every dial entry starts with. Callers add their own after these; Json keeps the order of
+// insertion.
+Json dialData(const QString& purpose, const QString& destination) {
+    return Json{{"purpose", purpose}, {"dst", destination}};
+}
 } // namespace
 
 LanDialerImpl::LanDialerImpl(std::shared_ptr<TcpConnector> connector, std::shared_ptr<Scheduler> scheduler)
@@ -35,10 +47,10 @@
 
 QCoro::Task<std::unique_ptr<TcpConnection>> LanDialerImpl::connectSocket(QString host, quint16 port, QString purpose,
                                                                          std::chrono::milliseconds timeout) {
-    const QString destination = host + QLatin1Char(':') + QString::number(port);
+    const QString destination = endpointText(host, port);
     if (isUndialableRangeIpv4(host)) {
-        m_log->v(QStringLiteral("LAN dial rejected — address is never a LAN peer"),
-                 Json{{"purpose", purpose}, {"dst", destination}}, dialTag());
+        m_log->v(QStringLiteral("LAN dial rejected — address is never a LAN peer"), dialData(purpose, destination),
+                 dialTag());
         // Thrown before the connector is touched, so a refused address causes no network traffic.
         // Being in a coroutine, it surfaces where the task is awaited.
         throw SocketException(QString::fromLatin1(kNotDialableMessage), host, port);
@@ -51,33 +63,30 @@
 
 void LanDialerImpl::noteEgress(const QString& purpose, const QString& destination, const TcpConnection& connection) {
     const QString egress = connection.localAddress();
+    Json data = dialData(purpose, destination);
     const auto known = m_egressByDestination.constFind(destination);
     // Only the address is compared, not the local port, which normally differs for each connection
     // and would make every dial look like a change. The first dial to a destination finds no entry
     // and so counts as a change too.
     if (known != m_egressByDestination.constEnd() && *known == egress) {
-        m_log->v(QStringLiteral("LAN dial egress"),
-                 Json{{"purpose", purpose}, {"dst", destination}, {"egress", egress}}, dialTag());
+        data["egress"] = egress;
+        m_log->v(QStringLiteral("LAN dial egress"), data, dialTag());
         return;
     }
     // Overwrites the old entry, so moving from one local address to another and back logs two
     // changes.
     m_egressByDestination.insert(destination, egress);
-    m_log->i(QStringLiteral("LAN dial egress changed"),
-             Json{{"purpose", purpose},
-                  {"dst", destination},
-                  {"egress", egress + QLatin1Char(':') + QString::number(connection.localPort())},
-                  {"dialableEgress", isDialableIpv4(egress)}},
-             dialTag());
+    data["egress"] = endpointText(egress, connection.localPort());
+    data["dialableEgress"] = isDialableIpv4(egress);
+    m_log->i(QStringLiteral("LAN dial egress changed"), data, dialTag());
 }
 
 QCoro::Task<std::unique_ptr<QWebSocket>>
 LanDialerImpl::connectWebSocket(QString url, std::optional<std::chrono::milliseconds> timeout) {
     const QUrl target(url);
     const QString host = target.host();
-    // QUrl gives -1 when the URL names no port; the error paths below clamp that to 0 before
-    // reporting it.
-    const int port = target.port();
+    // QUrl gives -1 when the URL names no port; a failure reports that as 0.
+    const quint16 port = static_cast<quint16>(qMax(target.port(), 0));
     auto socket = std::make_unique<QWebSocket>();
     // The same limits as the server's: what this side sends must reach a Qt server whole.
     applyWsTransportLimits(*socket);
@@ -87,23 +96,25 @@
     QWebSocket* raw = socket.get();
     // Declared after the socket, so it is destroyed first when the function is left.
     ConnectAttempt attempt;
+    // Both failure handlers end the attempt through this and say only what went wrong.
+    const auto failWith = [fail = attempt.fail()](const SocketException& failure) {
+        fail(std::make_exception_ptr(failure));
+    };
     // The socket is the context: once it is gone, none of these runs.
     attempt.watch(QObject::connect(raw, &QWebSocket::connected, raw, attempt.succeed()));
     attempt.watch(QObject::connect(raw, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), raw,
-                                   [fail = attempt.fail(), raw, host, port](QAbstractSocket::SocketError error) {
+                                   [failWith, raw, host, port](QAbstractSocket::SocketError error) {
                                        // The error text is read inside the handler, while the
                                        // socket still describes this failure.
-                                       fail(std::make_exception_ptr(socketExceptionFor(
-                                           error, raw->errorString(), host, static_cast<quint16>(qMax(port, 0)))));
+                                       failWith(socketExceptionFor(error, raw->errorString(), host, port));
                                    }));
     // A handshake the server ends without an error of the socket still ends the attempt. Queued: the
     // platform reports a refused connect as the end of the connection first and its error right after,
     // and the error, with its system code, is the outcome to keep.
     attempt.watch(QObject::connect(
         raw, &QWebSocket::disconnected, raw,
-        [fail = attempt.fail(), host, port] {
-            fail(std::make_exception_ptr(
-                SocketException(QStringLiteral("Connection closed before the WebSocket opened"), host, qMax(port, 0))));
+        [failWith, host, port] {
+            failWith(SocketException(QStringLiteral("Connection closed before the WebSocket opened"), host, port));
         },
         Qt::QueuedConnection));
     // Opened only after all three handlers are connected, so no outcome can be signalled before
